RunProgram on Windows mixes two jobs. It polls the started process, answers its message boxes, enforces the time limit and closes the Win32 handles, and in the same body it prepares the input and collects the results. Waiting for the process should be readable on its own, so that RunProgram shows only the steps of a run. Exit statuses, notices and output must stay the same.

RunProgram currently does everything after the start in one body. It writes the input file, starts the program and returns early if hProcess is null. Then it runs a polling loop, reads the exit code, closes two handles and fills the fields of `run`. The middle part is pure Win32 process handling, and it needs only the PROCESS_INFORMATION and the list of notices. Because it sits inline, the variables `start` and `status` stay in scope until the end of the function, and a reader has to get past the loop to see that the rest just reads two files.

I move that middle part into a helper, WaitForExit, in the unnamed namespace right after StartProgram. It takes the PROCESS_INFORMATION and the notices vector, and it returns the exit status as an int. RunProgram then reads as prepare, start, wait and collect. The helper also closes both handles, because nothing uses them once the exit code is known. Its comment says so, since a function that closes what it is given should state it. I considered having StartProgram return only the process handle, but AnswerNotice needs dwProcessId, so the id would have to be looked up again. Passing the existing structure avoids that. A class that owns the handles would be more machinery than one call site justifies.

The null check stays in RunProgram, before the helper is called. If the program cannot be started, the function still returns `run` untouched, with the exitStatus of -1 that ProgramRun starts with. The helper can therefore assume a real process, and its comment does not need to describe a failed start. Inside the loop the order also matters: a message box is answered first, and the elapsed time is compared afterwards. After TerminateProcess the loop keeps waiting until the process has really ended, so GetExitCodeProcess does not read the code of a process that is still running. I keep both properties.

Two examples show that the results do not move. A program that ends with status 3 gives a `status` of 3 and an exitStatus of 3 today. With the helper, WaitForExit returns 3 and RunProgram assigns it. A program that hangs is terminated once more than 300000 milliseconds have passed, assuming RunMilliseconds is that figure, and its exitStatus is KilledStatus in both forms. The cast from DWORD to int moves into the helper unchanged, so a crash code such as 0xC0000005 still becomes the same negative number.

No caller has to change, because the signature of RunProgram and the contents of ProgramRun stay as they are. The notices are still appended to run.notices during the wait, so the text of standard error still comes last. The tests that run the program already go through this path, so I see no need for a new one. If one were added, it should pin down a nonzero exit status together with the order of the notices.

@@ -44,6 +44,22 @@
   return process;
 }
 
+// Answers the message boxes of a started process until it ends, and kills it if it takes too long.
+// Closes the handles in `process` and returns the exit status.
+int WaitForExit(const PROCESS_INFORMATION& process, std::vector<std::string>& notices) {
+  const ULONGLONG start = GetTickCount64();
+  while (WaitForSingleObject(process.hProcess, LookEveryMilliseconds) == WAIT_TIMEOUT) {
+    AnswerNotice(process.dwProcessId, notices);
+    if (GetTickCount64() - start > RunMilliseconds)
+      TerminateProcess(process.hProcess, KilledStatus);
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -53,17 +69,7 @@
   ProgramRun run;
   const PROCESS_INFORMATION process = StartProgram(program, folder, streams.Path(), arguments);
   if (process.hProcess == nullptr) return run;
-  const ULONGLONG start = GetTickCount64();
-  while (WaitForSingleObject(process.hProcess, LookEveryMilliseconds) == WAIT_TIMEOUT) {
-    AnswerNotice(process.dwProcessId, run.notices);
-    if (GetTickCount64() - start > RunMilliseconds)
-      TerminateProcess(process.hProcess, KilledStatus);
-  }
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  run.exitStatus = static_cast<int>(status);
+  run.exitStatus = WaitForExit(process, run.notices);
   run.out = ReadFile(streams.Path() / "out");
   run.err = ReadFile(streams.Path() / "err");
   if (!run.err.empty()) run.notices.push_back(run.err);
